The text of a generated document class's member signatures is built twice, once for its header and once for its definitions in the umbrella source. A comment asks maintainers to keep the two copies in step by hand. If someone changes a load method in one place only, ostrel-xsd still runs, and the mistake surfaces when a user compiles the binding.

State each member's signature once and use it for both outputs, so that changing or adding a load method is a single change. The generated files must stay byte for byte as they are today.

`DocumentHeader` writes the class declaration of a document class, and `DocumentDefinitions` writes the matching definitions. Both assemble the same four signatures from string pieces: the constructor, the load from a path, the load from a string, and `OnFinalizeRootElement`. The comment above `DocumentHeader` admits this. It says that class name, load names, return type and parameter lists are spelled out in both functions, so a change to one must be made in the other.

Only the return type is shared today, through `RootType`. Apart from the class name and the load name, which both functions read from the plan, everything else in a signature is a literal that occurs twice, for example `(const ::std::string& xml)` and the `FromString` suffix. Nothing in the generator compares the two copies, so a mismatch produces output without any complaint. If the parameter type differs, the generated definition matches no declared member and the user's compiler rejects it. If only a parameter name differs, the code compiles and the header is merely inconsistent with the source.

The definitions hold a smaller repetition too. The two load bodies are the same statement with two variations: the inherited call that does the loading, and the last argument of `CheckedRoot`. The first body uses `Load(path)` and `path`, while the second uses `LoadFromString(xml)` and the literal `"the text"`. Any third way of loading would need a declaration, a definition and a further copy of that statement.

I want one value per member function that holds the return type, the name and the parameter list, and that can print itself in both forms. A declaration is the signature as it stands. An out-of-class definition is the same signature with the class name and `::` in front of the function name. `MethodText::Signature` therefore takes an optional scope, and the rest of the text is common to both forms.

The constructor has no return type. `Signature` must then leave out both the type and the space that follows it, otherwise the header line would gain a stray blank. I handle this with an empty `returnType`, so the constructor goes through the same path as the other members and needs no special case in either writer.

A load method needs two more pieces than a signature, so `LoadMethod` carries the inherited call and the expression for the last `CheckedRoot` argument next to its `MethodText`. `MethodsOf` lists the load methods in a vector, and both writers loop over it. The order in the vector is the order in the output, so the path variant has to stay first and the string variant second.

I considered adding only small helpers beside `RootType`, one for the load name and one for each parameter list. That would remove the repeated literals, but both functions would still have to combine them in the same way, and a new load method would still need to be added in two places. I also considered one function that writes the header and the source together. `binding_emitter.cpp` calls `DocumentHeader` and `DocumentDefinitions` separately and puts their results into different files, so both entry points have to keep their signatures anyway.

The bodies of the constructor and of the root hook stay in `DocumentDefinitions`. They depend on the emit options and on the whole plan, the header has no use for them, and each is written only once. Moving them into the shared description would make `MethodsOf` take arguments that `DocumentHeader` could only pass along for nothing.

Take a document whose class is `COrderDoc`, whose load name is `Order` and whose root type is `::shop::Order`. The present header code yields `  ::shop::Order LoadOrderFromString(const ::std::string& xml);`, and the definition opens with `::shop::Order COrderDoc::LoadOrderFromString(const ::std::string& xml) {`. Under the new lines, `Signature()` gives `::shop::Order LoadOrderFromString(const ::std::string& xml)`, to which the header adds two spaces and a semicolon. `Signature("COrderDoc::")` gives the qualified form, to which the source adds ` {`. Both lines come out identical to the present ones.

The constructor of the same class is the case where a space could slip in. Today the header has `  COrderDoc();` and the source has `COrderDoc::COrderDoc() {`. With an empty return type and an empty parameter list, `Signature` returns `COrderDoc()` and `COrderDoc::COrderDoc()`, so these two lines are unchanged as well.

The type argument of `CheckedRoot` should equal the return type of the method that contains the call. At present both are derived from the local `root`. I now take the argument from `load.method.returnType`, so a load method cannot declare one type and check for another. For the path variant the body is still `  return ::ostrel::binding::CheckedRoot<::shop::Order>(Load(path), kNamespace, "Order", path);` when the element is named `Order`. `RootType` then has one use left, so I call `ValueTypeName` directly in `MethodsOf`.

Blank lines need some care because the output must not change. In the header, the empty line after the load declarations is now written after the loop, so it follows the last declaration and does not separate the two. In the source, each definition keeps its own closing brace and empty line inside the loop. The word `override` belongs to the declaration alone, so the header appends it and it does not become part of the signature.

Two comments become wrong and have to change with the code. The warning above `DocumentHeader` about keeping both functions in step no longer applies and should point to `MethodsOf`. The comment above `DocumentDefinitions` speaks of both load methods, which ties it to a count that now belongs to the list. The explanation of why the path is used twice moves to where the two variants are described.

A test should pin the exact text of a generated header and of its definitions for a small schema, since unchanged output is the requirement here. It is also worth checking that each member declared in the header, without its indentation, `override` and semicolon, occurs in the source with the class name in front of the function name. A root of the any-type node deserves a case beside a root with a node class: its return type also comes from `ValueTypeName`, and the same string has to reach the declaration, the definition and the `CheckedRoot` argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "emit/codec_names.h"
 #include "emit/cpp_text.h"
@@ -29,10 +30,49 @@
   return false;
 }
 
-// Header and definitions both take the return type from here, which keeps the declared and defined
-// signatures of the load methods identical.
-std::string RootType(const NamespacePlan& ns, const DocumentPlan& document) {
-  return ValueTypeName(ns, document.root);
+// One member function of a document class, as generated code spells it. Header and definitions
+// both write it from the same value, which keeps the declared and defined signatures identical.
+struct MethodText {
+  std::string returnType;  // none: the constructor
+  std::string name;
+  std::string parameters;  // what stands between the parentheses, names included
+
+  // "::shop::Order LoadOrder(const ::std::string& path)", as the class declares it. A definition
+  // passes its class as `scope` ("COrderDoc::"), which goes in front of the name.
+  std::string Signature(const std::string& scope = {}) const {
+    return (returnType.empty() ? "" : returnType + " ") + scope + name + "(" + parameters + ")";
+  }
+};
+
+// A method that loads a document and returns its checked root.
+struct LoadMethod {
+  MethodText method;
+  std::string inheritedCall;  // the call that loads: "Load(path)"
+  std::string source;         // the last argument of CheckedRoot, a C++ expression
+};
+
+// The member functions of a document class; the load methods in the order they are written.
+struct DocumentMethods {
+  MethodText constructor;
+  std::vector<LoadMethod> loads;
+  MethodText finalizeRoot;
+};
+
+// The one place that names the members of a document class. A load method added here is declared
+// and defined without a change to either writer.
+DocumentMethods MethodsOf(const DocumentPlan& document) {
+  const std::string root = ValueTypeName(*document.ns, document.root);
+  const std::string load = "Load" + document.loadName;
+  DocumentMethods methods;
+  methods.constructor = {"", document.className, ""};
+  // The path goes in twice, to Load and as the last argument of the check; the string variant has
+  // no path and passes fixed words instead.
+  methods.loads = {
+      {{root, load, "const ::std::string& path"}, "Load(path)", "path"},
+      {{root, load + "FromString", "const ::std::string& xml"}, "LoadFromString(xml)", "\"the text\""},
+  };
+  methods.finalizeRoot = {"void", "OnFinalizeRootElement", "::ostrel::CNode& root"};
+  return methods;
 }
 
 std::string SchemaLocation(const DocumentPlan& document, const EmitOptions& options) {
@@ -46,14 +86,13 @@
 
 }  // namespace
 
-// Emits the class declaration whose members DocumentDefinitions defines. Class name, load names,
-// return type and parameter lists are spelled out in both functions, so a change to one must be
-// made in the other.
+// Emits the class declaration whose members DocumentDefinitions defines. Both functions take the
+// signatures from MethodsOf; only the comments, the access and `override` are the header's own.
 std::string DocumentHeader(const BindingPlan& /*plan*/, const DocumentPlan& document,
                            const std::map<const ClassPlan*, const ClassGroup*>& groupOf,
                            const EmitOptions& options) {
   const NamespacePlan& ns = *document.ns;
-  const std::string root = RootType(ns, document);
+  const DocumentMethods methods = MethodsOf(document);
   const std::string element = "<" + document.element->name.localName + ">";
   CodeText out;
   // Lines adds no newline, so the text from FileHeader has to end in one.
@@ -74,48 +113,46 @@
   out.Line("// set on the root.");
   out.Line("class " + document.className + " : public ::ostrel::CDoc {");
   out.Line(" public:");
-  out.Line("  " + document.className + "();").Line();
+  out.Line("  " + methods.constructor.Signature() + ";").Line();
   out.Line("  // Loads a file (or text) and gives its root. A file that does not parse raises");
   out.Line("  // ::ostrel::CXmlException; so does one whose root is not " + element + ", naming what it is.");
-  out.Line("  " + root + " Load" + document.loadName + "(const ::std::string& path);");
-  out.Line("  " + root + " Load" + document.loadName + "FromString(const ::std::string& xml);").Line();
+  for (const LoadMethod& load : methods.loads) out.Line("  " + load.method.Signature() + ";");
+  out.Line();
   out.Line(" protected:");
-  out.Line("  void OnFinalizeRootElement(::ostrel::CNode& root) override;");
+  out.Line("  " + methods.finalizeRoot.Signature() + " override;");
   out.Line("};").Line();
   out.Line("}  // namespace " + ns.cppNamespace);
   return out.Text();
 }
 
-// Emits the constructor, both load methods and the root hook inside the document's own C++
-// namespace, which lets the generated bodies write kNamespace unqualified.
+// Emits the constructor, the load methods and the root hook, with the signatures of MethodsOf,
+// inside the document's own C++ namespace, which lets the generated bodies write kNamespace
+// unqualified.
 std::string DocumentDefinitions(const BindingPlan& plan, const DocumentPlan& document,
                                 const EmitOptions& options) {
   const NamespacePlan& ns = *document.ns;
-  const std::string& cls = document.className;
-  const std::string root = RootType(ns, document);
+  const DocumentMethods methods = MethodsOf(document);
+  const std::string scope = document.className + "::";
   // Already quoted and escaped, so it is pasted below as a complete C++ argument and must not get
   // quotes again.
   const std::string name = Literal(document.element->name.localName);
-  // With a root type of ::shop::Order this gives "::ostrel::binding::CheckedRoot<::shop::Order>",
-  // the call through which both load methods return their root.
-  const std::string check = "::ostrel::binding::CheckedRoot<" + root + ">";
   CodeText out;
   out.Line("namespace " + ns.cppNamespace + " {").Line();
-  out.Line(cls + "::" + cls + "() {");
+  out.Line(methods.constructor.Signature(scope) + " {");
   out.Line("  SetRootElementName(::ostrel::binding::text::NarrowFromUtf8(kNamespace),");
   out.Line("                     ::ostrel::binding::text::NarrowFromUtf8(" + name + "));");
   out.Line("  SetSchemaLocation(::ostrel::binding::text::NarrowFromUtf8(" +
            Literal(SchemaLocation(document, options)) + "));");
   out.Line("}").Line();
-  out.Line(root + " " + cls + "::Load" + document.loadName + "(const ::std::string& path) {");
-  // The path goes in twice, to Load and as the last argument of the check; the string variant has
-  // no path and passes fixed words instead.
-  out.Line("  return " + check + "(Load(path), kNamespace, " + name + ", path);");
-  out.Line("}").Line();
-  out.Line(root + " " + cls + "::Load" + document.loadName + "FromString(const ::std::string& xml) {");
-  out.Line("  return " + check + "(LoadFromString(xml), kNamespace, " + name + ", \"the text\");");
-  out.Line("}").Line();
-  out.Line("void " + cls + "::OnFinalizeRootElement(::ostrel::CNode& root) {");
+  for (const LoadMethod& load : methods.loads) {
+    out.Line(load.method.Signature(scope) + " {");
+    // The type argument is the method's own return type: a method that returns ::shop::Order calls
+    // "::ostrel::binding::CheckedRoot<::shop::Order>".
+    out.Line("  return ::ostrel::binding::CheckedRoot<" + load.method.returnType + ">(" +
+             load.inheritedCall + ", kNamespace, " + name + ", " + load.source + ");");
+    out.Line("}").Line();
+  }
+  out.Line(methods.finalizeRoot.Signature(scope) + " {");
   // Every namespace of the set, declared once on the root: wildcards,
   // substitution groups and derived types may bring in any of them.
   const bool ownAsDefault = !HasUnqualifiedElements(plan);
